When ffmpeg or another external program fails during a test, the result says almost nothing. ffmpeg() and makeVideo() report only "ffmpeg failed" beside the exit code, run() returns the same -1 for a program that never started and one that crashed, and error output is lost whenever standard output is requested, as probe() does.

Failures should show how the program ended, its full command line and any captured error output. makeVideo() should also name the video, and a rotated video whose encoding fails should produce one failure, not two. Return values must stay as they are.

The need shows first in ffmpeg(). It asserts that run(argv) equals 0 and adds the text "ffmpeg failed". On failure the test result therefore holds an exit code and two words. What ffmpeg itself said goes to the test binary's own error stream, because run() without `out` uses ForwardedErrorChannel. A result file that records only assertion messages would not contain it, and neither place shows the arguments.

run() has a different gap when the caller passes `out`. The channels are then separated, and only readAllStandardOutput() is called, so the program's error output is captured and thrown away with the QProcess. probe() calls run() this way and ignores the return value. A missing file gives an empty string, and the test then compares an expected value with "" without any hint that ffprobe complained.

The return value also merges two situations. A program that does not start within 10 seconds gives -1, and so does a program that crashes. For a missing tool on a new machine, that is an unhelpful answer, because QProcess has an errorString() that explains a failed start. The number itself should not change, since callers compare it with 0 and the comment above run() documents the -1. The explanation has to travel beside the number.

I therefore want one internal function that runs a program and returns everything known about the run: whether it started, its exit code, a short wording of how it ended, and both outputs. The body of run() already does nearly all of this, so it becomes execute(), and run() becomes a thin layer over it. The new type and helpers stay in anonymous namespaces, so run(), ffmpeg(), probe() and makeVideo() keep their signatures.

One alternative is to build the message inside ffmpeg() alone and leave run() as it is. That would improve failed encodes, but it would leave probe() and direct callers of run() with discarded error output. Another is to give run() an extra parameter for error output, but that would change a declaration that other files use. Keeping the complete outcome internal covers both without touching the interface.

The next question is whether a failed run() or probe() should itself fail the test. I decide against it. run() exists to return an exit code, and a test may legitimately expect a non-zero one. A test may also probe something that has no readable value and expect an empty string. So run() prints the report to stderr whenever the exit code is not 0, and the verdict stays with the caller. probe() gets the report through run() and still returns whatever ffprobe wrote.

ffmpeg() and makeVideo() are different, because their failure is already a fatal test failure and must remain one. I capture ffmpeg's error output and put it into the failure message, where it sits next to the command. This means that the text no longer appears live on stderr when ffmpeg fails. ffmpeg can also write errors and still exit with 0, and today those lines reach the test's error stream. I keep that by writing the captured text to stderr after a successful run, only later than before.

For run() without `out` I keep ForwardedErrorChannel. The output of such a program still appears as it is written, and there is nothing to repeat in the report, so the report leaves out its error section when the captured text is empty. Standard output keeps its present rule too: `*out` is assigned once the program has started, even if it then exits with an error, and it is left untouched when the program never starts. The `started` flag exists for that distinction.

The command line should be usable, not only readable. Joining the arguments with spaces would be wrong for a path such as "my file.mp4", which would turn into two arguments when pasted into a shell. commandLine() puts single quotes around an argument that is empty or contains a character with a meaning to the shell, and it writes an embedded quote as '\''. An argument such as default=noprint_wrappers=1:nokey=1 contains none of these characters and stays bare, so the usual command remains easy to read.

makeVideo() has a further problem when `spec.rotate` is set. It calls ffmpeg() to encode the intermediate and then calls ffmpeg() again to remux it. The assertion returns from ffmpeg() only, so makeVideo() continues after a failed encode and starts a remux of a file that is missing or incomplete. The second failure describes a consequence and distracts from the cause. With ffmpegFailure() returning the report as a string, makeVideo() can see the first result and skip the remux.

Take makeVideo() with width 192, height 108, seconds 3 and rotate "270", and suppose that the encoder is unavailable and ffmpeg exits with 1 without writing a file. Today the encode records a fatal failure with the value 1 and "ffmpeg failed", and the remux, which cannot open its input, records another with the same two words. Afterwards there is one failure. It names the video with "(192x108, 3 s)", then says "ffmpeg failed: exit code 1", and then gives the encode command and ffmpeg's own explanation.

For the other path, take run({"sh", "-c", "echo broken >&2; exit 3"}, &out). The present lines return 3, set `out` to an empty string and drop the word "broken". The new lines return 3 and set `out` to the same empty string, but stderr receives "sh failed: exit code 3", the command with its last argument in single quotes, and "broken". If the program does not exist, the result is still -1 and the report contains the text from errorString().

Two details in makeVideo() need care. FAIL() contains a return without a value, so it cannot stand in a function that returns a path, and the check goes into a small void helper. The intermediate must also disappear on every outcome of the two ffmpeg runs, so I remove it before reporting. std::filesystem::remove() returns false when the file does not exist, so a failed encode that left nothing behind causes no exception there. The path is still returned after a failure, as it is now.

A test should pin the exit codes first: 3 for the shell example, and -1 for a program name that does not exist, with `out` keeping its previous content in that second case. Captured stderr should contain "broken" and the quoted argument. For ffmpeg(), a nonexistent input should give a fatal failure whose message contains "ffmpeg failed" and the input's name, and gtest's facility for expecting fatal failures suits that. For a rotated video, an invalid rate should give exactly one failure and leave no "unrotated-" file in the folder.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their working surroundings: temporary folders, processor clocks, a way to drain the
- * main thread's queue, and short videos. External programs are started through run(), which blocks
- * until they exit; ffmpeg() turns a failed run into a test failure, and makeVideo() only assembles
- * argument lists for it. The remaining helpers read files, folders and stream properties back for
- * checking.
+ * main thread's queue, and short videos. External programs are started through execute(), which
+ * blocks until they exit and records how they ended. run() prints a report of a failed run, while
+ * ffmpeg() and makeVideo() turn that report into a test failure. The remaining helpers read files,
+ * folders and stream properties back for checking.
  */
 #include "Fixtures.h"
 
@@ -75,34 +75,118 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Returns -1 when the program does not start within 10 s or crashes. An empty argv throws at
+namespace {
+// How one run of an external program ended, and what the program wrote.
+struct Outcome {
+    bool started = false;
+    // Stays -1 when the program does not start or crashes.
+    int exitCode = -1;
+    // Worded to follow "failed: ", for example "exit code 1".
+    std::string ending;
+    std::string output;
+    // Empty when the error output was forwarded instead of captured.
+    std::string errors;
+};
+
+// The command as a POSIX shell reads it, so that a failed run can be repeated by pasting it.
+// Arguments with a space or another special character are put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\r\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote cannot stand inside single quotes, so it's becomes 'it'\''s'.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string failureReport(const std::vector<std::string>& argv, const Outcome& outcome)
+{
+    std::string report = argv.at(0) + " failed: " + outcome.ending + "\ncommand: " + commandLine(argv);
+    if (!outcome.errors.empty())
+        report += "\nerror output:\n" + outcome.errors;
+    return report;
+}
+
+// Allows the program 10 s to start, then blocks until it exits. An empty argv throws at
 // argv.at(0).
-int run(const std::vector<std::string>& argv, std::string* out)
+Outcome execute(const std::vector<std::string>& argv, QProcess::ProcessChannelMode mode)
 {
     QProcess process;
     QStringList args;
     for (size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
-    // With `out` the program's error output is captured and left unread; otherwise it shows in the
-    // test's own.
-    process.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(mode);
     process.start(QString::fromStdString(argv.at(0)), args);
-    if (!process.waitForStarted(10000))
-        return -1;
+    Outcome outcome;
+    if (!process.waitForStarted(10000)) {
+        outcome.ending = "could not start (" + process.errorString().toStdString() + ")";
+        return outcome;
+    }
+    outcome.started = true;
     // A program that reads its standard input gets end of file instead of waiting forever.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (out)
-        *out = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-void ffmpeg(const std::vector<std::string>& args)
+    outcome.output = process.readAllStandardOutput().toStdString();
+    outcome.errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "crashed";
+    }
+    return outcome;
+}
+} // namespace
+
+// Returns -1 when the program does not start within 10 s or crashes.
+int run(const std::vector<std::string>& argv, std::string* out)
+{
+    // With `out` the program's error output is captured and shown only in the report of a failed
+    // run; otherwise it shows in the test's own as it is written.
+    const Outcome outcome = execute(argv, out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    // Only printed, because a caller may expect the program to fail.
+    if (outcome.exitCode != 0)
+        std::fputs((failureReport(argv, outcome) + "\n").c_str(), stderr);
+    if (out && outcome.started)
+        *out = outcome.output;
+    return outcome.exitCode;
+}
+
+namespace {
+// Runs ffmpeg; returns the report of a failed run, or an empty string after a successful one.
+std::string ffmpegFailure(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The assertion returns from this function only; callers carry on after a failure.
-    ASSERT_EQ(run(argv), 0) << "ffmpeg failed";
+    const Outcome outcome = execute(argv, QProcess::SeparateChannels);
+    if (outcome.exitCode != 0)
+        return failureReport(argv, outcome);
+    // ffmpeg can write errors and still exit with 0; they show in the test's own error output.
+    std::fputs(outcome.errors.c_str(), stderr);
+    return {};
+}
+} // namespace
+
+void ffmpeg(const std::vector<std::string>& args)
+{
+    const std::string failure = ffmpegFailure(args);
+    // FAIL returns from this function only; callers carry on after a failure.
+    if (!failure.empty())
+        FAIL() << failure;
 }
 
 std::string probe(const std::filesystem::path& file, const std::string& entries, const std::string& streams)
@@ -112,6 +196,7 @@
         argv.insert(argv.end(), {"-select_streams", streams});
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
     std::string out;
+    // run() prints why ffprobe failed; the value is then empty or incomplete.
     run(argv, &out);
     // Values come one per line, so "640\n" becomes "640"; breaks between several values stay.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -132,6 +217,17 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+namespace {
+// Fails the test when `failure` holds a report. FAIL needs a function that returns nothing, so
+// makeVideo() cannot use it directly.
+void checkMade(const std::filesystem::path& file, const VideoSpec& spec, const std::string& failure)
+{
+    if (!failure.empty())
+        FAIL() << "could not make test video " << file.string() << " (" << spec.width << "x" << spec.height
+               << ", " << spec.seconds << " s)\n" << failure;
+}
+} // namespace
 
 std::filesystem::path makeVideo(const std::filesystem::path& file, const VideoSpec& spec)
 {
@@ -147,16 +243,19 @@
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
     if (spec.rotate.empty()) {
         args.push_back(file.string());
-        ffmpeg(args);
+        checkMade(file, spec, ffmpegFailure(args));
         return file;
     }
     // ffmpeg keeps rotation metadata only when stream-copying, so remux.
     const auto plain = file.parent_path() / ("unrotated-" + file.filename().string());
     args.push_back(plain.string());
-    ffmpeg(args);
-    ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + spec.rotate, file.string()});
+    std::string failure = ffmpegFailure(args);
+    // After a failed encode a remux would only add a second failure that hides the cause.
+    if (failure.empty())
+        failure = ffmpegFailure({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + spec.rotate, file.string()});
     // The intermediate shares the folder with the result and must not show up beside it.
     std::filesystem::remove(plain);
+    checkMade(file, spec, failure);
     return file;
 }
 
